Once the command has been written, an exchange that ends with an empty reply is reported as `TimedOut`, whatever the reads saw. A bus or handle error on the first read therefore looks like a silent device, and so does an answer made only of blanks. `TimedOut` should mean that the device sent nothing. A read error other than a time-out, with nothing received, should give `Failed`, and the debug log should name its error code. Blanks alone should count as `Answered`, with the reply still trimmed to empty. Partial answers stay `Answered`. This matters because a broken bus and a quiet instrument need different remedies.

The result of the read phase comes from a single test at the end of `readMessages()`: if `*reply` is empty the result is `TimedOut`, otherwise it is `Answered`. That test looks at the trimmed text and at nothing else. Two facts are lost before it runs, namely how the last read failed and whether any bytes came in at all.

The first loss is in the `m_bus.failed()` branch. It sets a local called `timedOut` for "a time-out or any other read error", so the name is already wrong for half of what the branch handles. The flag is good enough for leaving the loop, because both kinds of failure end the answer. It can't serve the result, though, and the final return doesn't consult it anyway. The second loss is in the append: `trimBlanks` turns a message of spaces into an empty string, and from then on that message is indistinguishable from silence.

Take a first read that delivers no bytes and leaves `ERR` set with `iberr` equal to `EBUS`, which is 14. Under the present lines `timedOut` becomes true, an empty message is appended, the loop breaks and the caller gets `TimedOut`, although no time-out took place. Under the new lines the same read is classified as `ReadError`, nothing has arrived, and the caller gets `Failed`.

Now take a device that answers with three spaces and `END`, with `gather` false. At present the message holds three bytes, the trimmed text is empty and the result is `TimedOut`, even though the device replied and finished its message properly. With the new lines `anyArrived` is true, so the result is `Answered` while `*reply` is still empty. That agrees with the enum's own descriptions, where `Answered` means that something arrived and `TimedOut` means that nothing did.

I replace the boolean with a small file-local enum, `MessageEnd`, with the values `Complete`, `TimedOut` and `ReadError`. A second boolean beside `timedOut` would also work, but it would allow a combination that has no meaning. The value has to outlive the outer loop, so I declare it before that loop. It needs no reset for each message, because any value other than `Complete` leaves the loop straight away.

The classification has to happen right after `ibrd`, inside the failure branch. The status words are only copies of what the latest library call left, and `onRead` runs between the read and the final return. I don't expect that callback to touch the bus, but the result shouldn't depend on it. `endOfFailedRead` treats `TIMO` as a time-out, and it also accepts `EABO` without `TIMO`, since an aborted read is the usual form a time-out takes. An abort with some other cause would therefore still be reported as `TimedOut`, which is what it gives today. One trap is `EDVR`, whose value is 0: a check for a non-zero `iberr` would miss it. The helper is called only when `ERR` is set, so 0 is a real error there and falls into `ReadError`.

For the result itself I considered `NoBoard` when the read error is one of the codes that condemn the whole route. The enum ties `NoBoard` to opening, however, and an exchange that ends that way is spelled "False" in the texts the windows compare. That is too strong a statement for a handle that opened and accepted a write. `Failed` is the closer fit. Its description speaks of the handle or the write, and I read a failed read as a failure of the handle. The header can stay as it is.

I deliberately leave partial answers alone. If some bytes arrive and a later read fails, for whatever reason, the result remains `Answered`, as the present comment promises. Turning a bus error in the middle of an answer into `Failed` might be defensible, but callers may rely on receiving the text gathered so far as an answer, and that is a separate decision. The overflow return also stays ahead of the failure check, so an oversized answer is still reported as `Overflow`. A message that ends without a byte and without an error keeps giving `TimedOut`, because the device has sent nothing and no failure is known.

On the caller side, the bus search only asks whether the result is `Answered`, so a read error makes no difference to it. An address that replies with blanks alone now passes that check with an empty reply, and the code after it probably copes with an unrecognised identity, but this is worth checking. The GPIB transport switches on the result and should already handle `Failed`, since the enum has that value today. I still want to confirm which outcome it maps `Failed` to.

Because the distinction is meant to help with diagnosis, a read error also gets a debug message with `iberr` and the number of bytes held at that point. An ordinary time-out gets none, since it is a normal way for gathering to end.

Tests should use a scripted bus and pin the result for each kind of first read. `ERR` with `TIMO` and `EABO` gives `TimedOut`, `ERR` with `EABO` alone gives `TimedOut`, `ERR` with `EBUS` gives `Failed`, and `ERR` with `EDVR` gives `Failed`. Beyond those, three spaces with `END` should give `Answered` and an empty reply, and a few bytes followed by a bus error should give `Answered` with those bytes kept. A gathering case is useful too: one complete message without "*" followed by a read error must stop after that error and still be `Answered`.

@@ -4,6 +4,10 @@
  * chunks until each message ends and appends it to the caller's buffer. A scope guard takes the
  * handle offline on every return once the open has succeeded, so a partial answer stays in *reply
  * whatever the result.
+ *
+ * Once the command is written, and short of an overflow, the result says what the reads saw: any
+ * byte makes the exchange Answered, silence makes it TimedOut, and a read error other than a
+ * time-out makes it Failed when no byte came before it.
  */
 #include "instrument/gpib/GpibExchange.h"
 
@@ -26,6 +30,22 @@
     return bus.failed()
         && (bus.iberr == Gpib488::ENEB || bus.iberr == Gpib488::EBUS || bus.iberr == Gpib488::ELCK
             || bus.iberr == Gpib488::EDVR);
+}
+
+// How the reading of one message ended.
+enum class MessageEnd {
+    Complete,  // the device ended it, or a read gave neither bytes nor an error
+    TimedOut,  // the read ran out of time
+    ReadError, // the read failed in any other way
+};
+
+// Sorts a failed read by the status words ibrd has just left, so it must be called before the next
+// bus call. TIMO marks a time-out; EABO without it, an aborted read, is taken for one too. With ERR
+// set an iberr of 0 is EDVR, a real error, so the code is never tested for being non-zero.
+MessageEnd endOfFailedRead(const Gpib488 &bus)
+{
+    const bool ranOutOfTime = bus.timedOut() || bus.iberr == Gpib488::EABO;
+    return ranOutOfTime ? MessageEnd::TimedOut : MessageEnd::ReadError;
 }
 
 } // namespace
@@ -72,9 +92,13 @@
 
 GpibExchange::Result GpibExchange::readMessages(int ud, bool gather, QByteArray *reply)
 {
+    // Whether the device sent any byte at all, blanks included: *reply holds trimmed text and cannot
+    // tell an answer of blanks from silence.
+    bool anyArrived = false;
+    // Anything but Complete leaves the loop, so this needs no reset for the next message.
+    MessageEnd end = MessageEnd::Complete;
     for (;;) {
         QByteArray message;
-        bool timedOut = false;
         for (;;) {
             QByteArray chunk;
             m_bus.ibrd(ud, chunk, kReadChunk);
@@ -88,21 +112,36 @@
                 return Result::Overflow;
             }
             if (m_bus.failed()) {
-                timedOut = true; // a time-out or any other read error ends the answer
+                // A time-out or any other read error ends the answer. Which of the two it was is
+                // settled here, while the status words are still those of this read.
+                end = endOfFailedRead(m_bus);
+                if (end == MessageEnd::ReadError) {
+                    qCDebug(lcInstrument) << "GPIB: read failed, iberr" << m_bus.iberr << "with"
+                                          << reply->size() + message.size() << "bytes held";
+                }
                 break;
             }
             // An empty chunk without END also ends the message, so the loop cannot spin.
             if (m_bus.ended() || chunk.isEmpty())
                 break;
         }
+        // Noted before trimming: a message of blanks adds nothing to *reply, yet it arrived.
+        if (!message.isEmpty())
+            anyArrived = true;
         *reply += trimBlanks(QString::fromLatin1(message)).toLatin1();
         if (onRead)
             onRead(*reply);
         // When gathering, a message with '*' is taken as the status line and ends the answer; an
         // empty message ends it too.
-        if (timedOut || !gather || message.isEmpty() || message.contains('*'))
+        if (end != MessageEnd::Complete || !gather || message.isEmpty() || message.contains('*'))
             break;
     }
-    // TimedOut only when nothing at all arrived; a partial answer is Answered.
-    return reply->isEmpty() ? Result::TimedOut : Result::Answered;
+    // Whatever arrived is an answer, even a partial one or one of blanks only.
+    if (anyArrived)
+        return Result::Answered;
+    // Nothing arrived. A bus or handle that failed is not a device that stayed silent.
+    if (end == MessageEnd::ReadError)
+        return Result::Failed;
+    // A message that ended without a byte and without an error counts as silence too.
+    return Result::TimedOut;
 }
